The tests for finding a demo by name try only one unknown name, `flying-pig`, which resembles no real demo. A lookup that also accepted an empty, shortened, differently cased or padded name would pass unnoticed, and `--demo` could run the wrong scene. Cover such near misses. The falling-body test should also fail cleanly, not dereference a null pointer, when its demo is not found.

The only miss these checks give `FindDemo` is "flying-pig", which shares nothing with the names in the expected list "falling-body, reference, joystick, tween-curve, chain". That proves an entirely foreign name returns `nullptr`, but says nothing about input that is almost right. A lookup that matched by prefix would return the falling-body demo for "falling", and one that ignored case would do the same for "Falling-Body". Both would still return `nullptr` for "flying-pig", so the present check would pass either way.

The falling-body test has the opposite weakness: it assumes the lookup succeeds. It calls `FindDemo("falling-body")` twice and goes straight through the result each time, first with `->build` and then with `*`. `FindDemo` is declared to return the demo with the given name or `nullptr`, so if the demo were renamed or dropped from the list, the test would have undefined behaviour. Most likely it would crash and take the remaining tests in the process with it, instead of reporting which lookup failed.

I put the near misses in a test of their own, because the existing one builds and runs scenes and a lookup needs neither. Fixed strings cover the empty name, a lone space or dash, changed case, changed separators and each half of "falling-body" alone. The whole `DemoNames()` list is one more miss, since it contains every name but is not one. I derive further misses from each entry in `AllDemos()`: the name without its last character, with a trailing dash, with a leading space and with a trailing newline. For "chain" these begin with "chai" and "chain-", and all four must give `nullptr`. Deriving them means a demo added later is covered without anyone extending a list.

The parameter is a `std::string_view`, which brings one case that must succeed. A view can end in the middle of a longer text, so its data need not stop where the name does. For "chain" I build "chain --headless" and pass a view of its first five characters, which must find the same `Demo` object. An implementation that handed the view's data to a C string comparison would read past the fifth character and miss it. Comparing against `&demo` also pins down that the result is the list's own entry.

In the falling-body test I look the demo up once, assert that the pointer is not null, and only then bind the reference and construct the `HeadlessGame` from `demo.build`. With the demo present, the game gets the same builder as before. With it absent, the test stops at the assertion before any scene exists. The expectations rest on the declared contract of `FindDemo`, which probably amounts to a comparison of whole names, so the new test still has to be run against the real lookup.

@@ -34,11 +34,31 @@
   EXPECT_NE(demos::DemoList().find("  falling-body: "), std::string::npos);
 }
 
+// What a player may mistype after --demo: close to a name is not the name.
+TEST(Demos, OnlyTheWholeExactNameFindsADemo) {
+  for (const char* miss : {"", " ", "-", "Falling-Body", "falling_body", "falling body", "falling", "body"})
+    EXPECT_EQ(demos::FindDemo(miss), nullptr) << '"' << miss << '"';
+  EXPECT_EQ(demos::FindDemo(demos::DemoNames()), nullptr) << "the whole list is no name";
+
+  for (const demos::Demo& demo : demos::AllDemos()) {
+    SCOPED_TRACE(demo.name);
+    for (const std::string& miss : {demo.name.substr(0, demo.name.size() - 1), demo.name + "-",
+                                    " " + demo.name, demo.name + "\n"})
+      EXPECT_EQ(demos::FindDemo(miss), nullptr) << '"' << miss << '"';
+    // A view may end inside a longer text; only the part it covers counts.
+    const std::string longer = demo.name + " --headless";
+    EXPECT_EQ(demos::FindDemo(std::string_view(longer).substr(0, demo.name.size())), &demo);
+    EXPECT_EQ(demos::FindDemo(longer), nullptr);
+  }
+}
+
 // Bullet steps semi-implicitly (velocity first, then position), so after n
 // steps of h from rest the box has fallen g h^2 n (n + 1) / 2.
 TEST(FallingBody, TheBoxFallsAsGravitySaysLandsOnTheFloorAndRests) {
-  test_support::HeadlessGame game(demos::FindDemo("falling-body")->build);
-  const demos::Demo& demo = *demos::FindDemo("falling-body");
+  const demos::Demo* found = demos::FindDemo("falling-body");
+  ASSERT_NE(found, nullptr);
+  const demos::Demo& demo = *found;
+  test_support::HeadlessGame game(demo.build);
   GameObject* box = Find("Box");
   ASSERT_NE(box, nullptr);
   const Rigidbody* body = box->GetComponent<Rigidbody>();
